LeadingInteger promises the decimal integer at the front of a text, with one optional sign, and 0 when there is none. Today "+-5" gives -5 although it carries two signs, and the white space skipped in front depends on the program's current locale. A text with two signs should give 0, and the same text should give the same integer under any locale, because model inputs are read this way.

LeadingInteger does its work by trimming. It removes leading characters while std::isspace accepts them, then removes one '+', and then hands everything that is left to std::from_chars. The plus has to go because std::from_chars takes a minus sign but no plus. The fault is that nothing looks at the character after the removed plus. If that character is a minus, std::from_chars accepts it as the sign of the number, so the function takes two signs where its header allows one.

With "+-5" the present lines strip the '+', pass "-5" on and return -5. The header says that 0 comes back when there is no integer with one optional sign, so 0 is the right answer. The second weakness is std::isspace, which follows the locale set for the program. A single-byte locale may count a byte such as 0xA0 as white space, and then 0xA0 followed by "3" reads as 3, while under the C locale it reads as 0. The header promises the C locale for all number texts. ConvertInputs reads m_desuperheatZones through this function, so a result that shifts with the locale would go straight into the model's inputs.

The smallest cure would be a test for '-' directly after the plus is removed. I prefer to measure the integer first and convert only the measured characters, because the rule of one sign followed by digits then stands in one place instead of being split between the trimming and std::from_chars. IsBlank and IsDigit already exist and compare plain characters, so neither depends on a locale. IsBlank accepts the space and the range from '\t' to '\r', which is exactly the white space of the C locale, so ordinary leading blanks are skipped as before.

Under the new lines "+-5" passes its '+', finds '-' where a digit has to stand, and gives an empty text, hence 0. "+5" is measured as sign and digit, the plus is left out, and "5" converts to 5 as it does today. "  -12 zones" keeps its minus and gives -12, and "2.7" still stops at the point and gives 2. Digits too large for an int still make std::from_chars report an error, so that case remains 0. An empty text, or a sign alone, returns 0 before any conversion. The one other difference a caller can notice is that a byte which only the program's locale calls white space no longer gets skipped.

The <cctype> include probably serves std::isspace alone, so it can go with that call; a build will confirm this. A test should pin "+-5" and "-+5" to 0, next to "+5", "-5" and a text with leading tabs and spaces. A locale case is harder to keep portable, since the set of installed locales varies, but 0xA0 followed by "3" giving 0 under the default locale is a cheap check to have.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +47,21 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The decimal integer at the front of the text after leading blanks: at most one sign, then
+// digits. Empty when there is none, so "+-5" holds no integer. A plus sign is left out of the
+// result, because std::from_chars takes a minus sign but no plus.
+std::string_view LeadingIntegerText(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  std::size_t firstDigit = start;
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++firstDigit;
+  std::size_t end = firstDigit;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == firstDigit) return {};
+  if (text[start] == '+') start = firstDigit;
+  return text.substr(start, end - start);
 }
 
 // The cleaned text of ParseNumber: stray minus signs and all decimal marks after the first go,
@@ -184,11 +198,11 @@
 }
 
 int LeadingInteger(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  // std::from_chars takes a minus sign but no plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string_view number = LeadingIntegerText(text);
+  if (number.empty()) return 0;
   int value = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return 0;
+  // The form is settled here, so only a number beyond the int range still fails.
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc{}) return 0;
   return value;
 }
